The table file fuzz target says that the decoded items and the end token are the bytes read, but it only compares their total length. A string without an end token can therefore decode to wrong bytes unnoticed. The target should stop on any such mismatch.

The check after Decode claims more than it tests. Its message says that the items and the end token are the bytes read, yet the code only sums item.Bytes.size(), adds the end token's size when the result is Ended, and compares that number with consumed. Items with wrong contents or in the wrong order pass as long as the total length is right. For an Ended string, the spelling check further down probably still catches this, because Spell works from the same items. For any other result the function returns right after the length check, so nothing compares the contents at all.

Take a table with 41=A, 42=B and the end token FF, and a payload of 41 42. No end token comes, so the result is Unended and consumed is 2. If the decoder returned the items as 42 then 41, item_bytes would be 2, the check would hold and the target would return 0. When the contents are compared, "BA" differs from "AB" and FuzzCheck stops the process. A correct decoder gives "AB" and still passes.

I join the items' bytes in order, append EndToken() when the result is Ended, and compare the whole with the first consumed bytes of the payload. Equality of the two also covers the length, so the old count becomes redundant. I compare against text, which is the same payload read as characters, rather than against the uint8_t span. Where char is signed, a byte such as FF in a std::string would compare as -1 against 255 and fail for a correct decoder. The check that consumed is within the payload runs first, so the prefix really has consumed bytes.

Moving the spelling check ahead of the early return is not a substitute, since Encode writes an end token that an Unended string does not have. An empty payload yields two empty strings and passes. The comment at the top lists what the target guarantees, so it should state this property too, including for strings that never reach an end token.

@@ -1,7 +1,9 @@
 // The table file parser and its encoder and decoder over any bytes. The input is a table file
 // (its length in the first two bytes, little-endian) and a payload, read as a String's text
-// and as a string's bytes: every encoding ends inside its text, and every string that the
-// decoder reads to its end token is spelled as a text that encodes back to exactly its bytes.
+// and as a string's bytes: every encoding ends inside its text, the decoder's items hold
+// exactly the bytes it read, in their order, whether or not an end token comes, and every
+// string that the decoder reads to its end token is spelled as a text that encodes back to
+// exactly its bytes.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -41,10 +43,12 @@
   varnoke::DecodeResult result = table.Decode(payload, true, items, consumed);
   FuzzCheck(result != varnoke::DecodeResult::NeedMore, "at the end of the file nothing more comes");
   FuzzCheck(consumed <= payload.size(), "the decoder reads within its bytes");
-  size_t item_bytes = 0;
-  for (const varnoke::DecodedItem& item : items) item_bytes += item.Bytes.size();
-  FuzzCheck(item_bytes + (result == varnoke::DecodeResult::Ended ? table.EndToken().size() : 0) ==
-                consumed,
+  // Compared here and not only through the spelling below, which a string without its end
+  // token never reaches.
+  std::string pieces;
+  for (const varnoke::DecodedItem& item : items) pieces += item.Bytes;
+  if (result == varnoke::DecodeResult::Ended) pieces += table.EndToken();
+  FuzzCheck(pieces == text.substr(0, consumed),
             "the items and the end token are the bytes read");
   if (result != varnoke::DecodeResult::Ended) return 0;
   std::string spelled = table.Spell(items);
